When the directory catalogue is shown again, for instance after leaving the test specification or device protocol list, it gives no sign of where the user was, and keyboard navigation has lost its place. The keyboard focus should return to the catalogue entry of the directory just left, even if one of that directory's rows was being handled. If the catalogue is redisplayed while it is already showing, the focused entry should keep the focus. Nothing may become selected by this, and a first display with nothing to return to should stay without a focused entry.

CBaseClass::DoDoubleClickFunction takes the view's list, clears it and appends the catalogue entries again. CDirectoryList::Clear deletes every item with its record, so the current index of the selection model cannot survive it. Nothing after the loop sets a new one: the code goes straight on to disabling Back, Action and Filter. A user who comes back from a long list therefore gets a catalogue without a focused entry, and the arrow keys no longer continue from the directory that was just left.

The information needed is still available when the function starts. CDirectoryView::CurrentDirectory returns the directory that serves the list, and it changes only when SetCurrentDirectory is called, which this function does after clearing. Each catalogue record also carries a handler, namely the view's directory object for that entry. So if I remember one directory object before the list is cleared, I can find its entry again afterwards by comparing addresses. These objects belong to the view and not to the list, so the pointer stays usable across the rebuild, whereas a pointer to a CListItemRecord would not.

The current directory alone does not cover a redisplay of the catalogue, because the root object is then already current and has no entry of its own. In that case I look at the row that has the focus and take the handler from its record. I do the same when CurrentDirectory returns null. If the selection model has no valid current index, as on a first display of an empty list, there is no handler to remember and the function leaves the catalogue without focus, as it does now.

I prefer the record's handler to the bare row number for the redisplay case. A row number says something about the catalogue only if the catalogue is what the list holds at that moment. If the view ever makes the root object current before it asks for the catalogue, row 2 of a report list would be taken for catalogue position 2. The handler of that row still leads to the right directory, so both sources can go through the same lookup.

That lookup has to deal with two kinds that have no catalogue entry. DirectoryKind separates TypObject from TypTable, the handler of one test specification row, and GeraeteObject from GeraetTable, the handler of one device protocol row. Whether the view ever makes one of the row handlers current is something I still have to check, but a focused report row probably carries one as its handler. So the TypObject entry also accepts the TypTable object, and the GeraeteObject entry also accepts the GeraetTable object. Any other entry matches its own directory object alone.

The obvious tool for the last step is CDirectoryList::SelectRow, but it does too much. Selecting an item makes its handler run DoClickFunction, since that operation is documented as the reaction to an item becoming the selection. The handler could then overwrite the title and hint that the catalogue has just put into the pane. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate moves the current index and leaves the selection untouched. The user gets the place back, and no click is simulated.

The focus can be set only once the entries exist, so it comes directly after the loop. The list is empty before the loop and each entry is appended, so the position in CatalogueEntries equals the row in the list, and index(position, 0) is the item I want. I keep it ahead of the assignments to backEnabled, actionEnabled and filterEnabled. If anything connected to the current index should touch these flags, the catalogue's own values still win, and SendItemCount still comes last.

Take a user in the test specification directory, where CurrentDirectory returns the TypObject object. With the present lines the list is cleared, the entries are appended, and the current index stays invalid, so its row is -1. With the new lines the TypObject object is remembered first. The comparison fails for the import entry at position 0 and succeeds at position 1, so the current index moves to row 1 while the number of selected rows remains 0. If the TypTable object is current instead, the result is also row 1.

As a second example, the root object is current and the focus is on the import entry in row 0. Today a redisplay loses that focus. With the change, the record of row 0 supplies the Import object as the handler, the first comparison matches, and row 0 has the focus again after the rebuild. If the remembered object matches no entry, the loop ends without touching the selection model, which is the safe outcome.

The lookup stops at the first match, so it relies on each directory object having a single entry. That is a new condition on the table in CatalogueEntries, and its comment already explains why the order matters, so I state the condition there. The description at the top of the file also has to mention the focus. No declaration has to change, because the helpers are local to this file.

A test should show the catalogue from TypObject and from TypTable and expect currentIndex().row() to be 1 with SelectedCount() at 0 both times. It should do the same for GeraeteObject and GeraetTable with their shared entry. Another case redisplays the catalogue with a focused entry and expects the same row, and one starts from an empty list and expects an invalid current index. The pane title and the three command flags deserve a check in the first case, because they would reveal an accidental selection.

@@ -3,14 +3,18 @@
  * and the other operations warn that no subclass overrides them. A double-click rebuilds the list
  * from scratch: it clears it, makes the root current, resets the information pane and switches to
  * catalogue mode. It then adds one item per CatalogueEntries entry, and each item's record points
- * at the view's directory object for that entry. Back, Action and Filter are then disabled and the
- * frame is told the item count. ImportBitmap picks the first entry's bitmap from the document's
- * import interface.
+ * at the view's directory object for that entry. The entry of the directory that was shown before
+ * gets the keyboard focus, without being selected. Back, Action and Filter are then disabled and
+ * the frame is told the item count. ImportBitmap picks the first entry's bitmap from the
+ * document's import interface.
  */
 #include "app/BaseClass.h"
 
 #include "app/VELMOR740PCRemoteDoc.h"
 #include "platform/Notifier.h"
+
+#include <QItemSelectionModel>
+#include <QModelIndex>
 
 // Shows the operation's name as a warning, so a directory class that misses an override is
 // reported instead of silently doing nothing.
@@ -26,12 +30,63 @@
     pane.hint = doc.Text(50002);
 }
 
+namespace {
+
+// True when the handler is the entry's directory object or serves the rows of that directory.
+bool BelongsToEntry(CDirectoryView& view, const CCatalogueEntry& entry, const CBaseClass* handler) {
+    if (handler == &view.Directory(entry.handler))
+        return true;
+    // The row handlers have no entry of their own; the directory listing the rows stands for them.
+    switch (entry.handler) {
+    case DirectoryKind::TypObject:
+        return handler == &view.Directory(DirectoryKind::TypTable);
+    case DirectoryKind::GeraeteObject:
+        return handler == &view.Directory(DirectoryKind::GeraetTable);
+    default:
+        return false;
+    }
+}
+
+// The directory object whose entry gets the focus when the catalogue is shown next; null when
+// there is none. Must be asked before the list is cleared.
+const CBaseClass* HandlerToReturnTo(CDirectoryView& view) {
+    const CBaseClass* current = view.CurrentDirectory();
+    if (current && current != &view.RootObject())
+        return current;
+    // The root has no entry, so a redisplayed catalogue goes by its focused item.
+    CDirectoryList& list = view.List();
+    const QModelIndex focused = list.Selection()->currentIndex();
+    if (!focused.isValid())
+        return nullptr;
+    const CListItemRecord* record = list.Record(focused.row());
+    return record ? record->handler : nullptr;
+}
+
+// Puts the keyboard focus on the handler's entry. Nothing is selected, because a selection would
+// run the entry's click function and change the information pane.
+void FocusEntryOf(CDirectoryView& view, const CBaseClass* handler) {
+    if (!handler)
+        return;
+    CDirectoryList& list = view.List();
+    const QList<CCatalogueEntry>& entries = CatalogueEntries();
+    for (int position = 0; position < entries.size(); ++position) {
+        if (BelongsToEntry(view, entries[position], handler)) {
+            list.Selection()->setCurrentIndex(list.index(position, 0), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CBaseClass::DoClickFunction(CDirectoryView&, CVELMOR740PCRemoteDoc&) {
     NoOverride("CBaseClass::DoClickFunction");
 }
 
 void CBaseClass::DoDoubleClickFunction(CDirectoryView& view, CVELMOR740PCRemoteDoc& doc) {
     CDirectoryList& list = view.List();
+    // Read now: clearing the list and changing the current directory lose both sources.
+    const CBaseClass* returnTo = HandlerToReturnTo(view);
     // Clearing first drops the previous directory's items; the root becomes current so later list
     // actions reach the catalogue.
     list.Clear();
@@ -59,6 +114,8 @@
         record.handler = &view.Directory(entry.handler);
         list.AppendItem(doc.Text(entry.captionTextId), image, record);
     }
+    // The items exist now, and each one's row is its entry's position.
+    FocusEntryOf(view, returnTo);
     // The catalogue offers no Back, Action or Filter.
     pane.backEnabled = false;
     pane.actionEnabled = false;
@@ -86,7 +143,8 @@
 
 const QList<CCatalogueEntry>& CatalogueEntries() {
     // Built once on first use. The order fixes item positions, and the import entry must stay
-    // first because of the position 0 bitmap rule.
+    // first because of the position 0 bitmap rule. Each directory object has one entry only, so
+    // the focus can find its way back from the object to the entry.
     static const QList<CCatalogueEntry> entries{
         {400, "IDB_IMPORT", DirectoryKind::Import},
         {3, "IDB_TYPKAT", DirectoryKind::TypObject},
